When a teammate's branch is brought in, how the local branch has to move is settled before a fetch that may run for two minutes. If the person switches to that branch meanwhile, its ref moves but the files stay behind, and the difference shows as changes nobody made. If the branch gains a snapshot just before its ref moves, the step fails with a ref error. A new local branch that tracks an upstream can also start at an older commit than the requested tip. The move should follow the branch as it stands when it happens, and a new branch should reach the requested tip whenever that is a fast-forward.

Two functions move an existing local branch forward, advanceLocalBranch and bringInCloudBranch, and each has its own copy of the decision. Both read the local hash, compare it with the new tip through isAncestor, and finish with an update-ref that names the old value. Only advanceLocalBranch asks again, right before the move, whether the branch is checked out. bringInCloudBranch asks once, before fetchCloudBranch, and after the fetch it goes straight to the ref.

That order is the first problem. fetchTimeout is 120.0 seconds, and the application presumably stays usable while the coroutine waits. A person can therefore switch to the branch after the question has been answered with no. The comment in advanceLocalBranch already names the consequence: moving only the ref of the checked-out branch leaves the index and files at the old commit, and the difference shows as changes. A snapshot made from that state would undo the teammate's work.

Take main at commit A, a cloud tip C with history A-B-C, and another branch checked out. bringInCloudBranch sees that main isn't current and starts the fetch, and the person then switches to main. Under the present lines local is A, cloud is C, A is an ancestor of C, and update-ref puts refs/heads/main at C while the files are those of A. With the current branch read after the fetch, the same sequence ends in fastForward(C, folder), and the files arrive at C together with the branch.

The second problem is the old value given to update-ref. It is right that git refuses when the branch has moved since it was read, because otherwise a fresh snapshot would be lost. At present, though, that refusal goes to the caller as a raw ref error, even when the new state has a perfectly good answer. If the branch has meanwhile reached the tip, nothing is left to do. If it has gained a snapshot of its own, advanceLocalBranch promises to leave it as it is, and bringInCloudBranch has a proper message for a fast-forward that can't be made.

The third problem is in the creation path. When an upstream is given, advanceLocalBranch runs git branch --track with the upstream as the start point and returns on success without looking at tip again. The contract in the header says the branch is made to hold tip. The suggested change flow takes its tip either from a pull request head or from a cloud branch, and then passes an optional upstream along. A pull request fetch probably leaves the origin ref as it was, so the two can differ.

With origin/suggested at A and a requested tip C two commits later, the present lines create suggested at A and report success. The person would then review a proposal that lacks its latest two commits. Once the creation is followed by the ordinary forward move, suggested starts at A, A is found to be an ancestor of C, and the branch ends at C with its tracking intact. When the upstream already equals the tip, the follow-up reads one hash, finds it equal and stops.

I put the whole decision into one helper, moveForward, which returns how the branch stands afterwards: Missing, HoldsTip or Apart. The two callers want different things from the same facts. advanceLocalBranch creates a missing branch and accepts one that has diverged, while bringInCloudBranch ignores a missing branch and throws for a diverged one. A boolean could not carry that. Throwing from inside the helper would force advanceLocalBranch to catch an error only to discard it.

A smaller remedy would be to repeat the current-branch check after the fetch in bringInCloudBranch. It would cure the first problem but keep two copies of a decision that have already drifted apart, and the refused update-ref would still need handling in both. Creating the branch at tip and setting its upstream in a second command is another option for the third problem. I prefer the existing --track run followed by a move, because the fallback for an upstream that can't be tracked then keeps its present shape.

When update-ref fails, the helper reads the branch again. If the hash is different, it judges the branch afresh from that hash. If the hash is unchanged, the failure had some other cause and is rethrown as it is. An empty hash is rethrown too. commitHash never fails and answers with an empty text, so treating that as Missing could turn a broken repository into a silent success in bringInCloudBranch. The number of tries is limited to three, so a branch that keeps moving ends with git's own error rather than an endless loop.

The exception has to be kept in a std::exception_ptr, because co_await can't stand inside a catch and the second reading is itself awaited. That is the reason for the new include of the exception header. I leave fastForward outside the try block on purpose. It changes files and has its own recovery, so its failures should reach the caller directly, as they do in advanceLocalBranch today.

The ancestry checks now start with the forward direction. If local is an ancestor of tip, one query suffices before the move, where bringInCloudBranch needs two today. Only when that answer is no does the helper ask the reverse, to separate a branch that is merely ahead from one that has diverged. For advanceLocalBranch this costs one more query on a branch that stays, and the outcome is the same. A diverged branch in bringInCloudBranch still gets the text about a fast-forward that is not possible.

Some limits remain. A short moment still lies between reading the current branch and running update-ref, and a switch in exactly that moment would go unnoticed. It is the window advanceLocalBranch already has, and it is tiny next to a fetch. currentBranchOrEmpty also keeps counting a failed reading as no current branch. The early check in bringInCloudBranch stays as well, since a branch that is checked out from the start should still go through pull.

A test should pin down the creation case first, because it needs no timing: upstream at A, tip C, and afterwards refs/heads/suggested at C with its upstream set. A second test can start bringInCloudBranch, switch to the branch before the fetch ends, and expect a clean status at C. Diverged branches deserve one check per function, unchanged in advanceLocalBranch and refused in bringInCloudBranch. A branch missing locally must still be absent after bringInCloudBranch. The retry is harder to provoke from outside and probably needs a commit timed between the reading and the update.

@@ -3,7 +3,9 @@
  * forward to such tips without dropping their commits. Names, hashes and addresses are checked
  * before git runs. A tip that a fetch returns can be handed to advanceLocalBranch, while
  * bringInCloudBranch fetches and moves in one call. A checked-out branch moves through pull or
- * fastForward, an existing one that isn't checked out by updating its ref alone.
+ * fastForward, an existing one that isn't checked out by updating its ref alone. Once a tip is
+ * known, moveForward alone decides between the last two, from the branch as it stands right then:
+ * the person may have switched branches or made a snapshot while a fetch was running.
  */
 #include "git/GitReview.h"
 
@@ -15,12 +17,16 @@
 #include "git/GitStatus.h"
 #include "git/GitSync.h"
 
+#include <exception>
+
 namespace GitService {
 namespace {
 
 // Ends git's options, so an address after it is never read as one.
 const QString dashes = QStringLiteral("--");
 constexpr double fetchTimeout = 120.0;
+// How often a ref is tried when the branch changes between its reading and its move.
+constexpr int moveAttempts = 3;
 
 QString checkedAddress(const QString& remoteURL)
 {
@@ -52,6 +58,51 @@
         co_return co_await currentBranch(folder);
     } catch (const GitError&) {
         co_return QString();
+    }
+}
+
+// How a local branch stands to a tip once moveForward is done with it.
+enum class Standing {
+    Missing,  // there is no local branch of that name
+    HoldsTip, // at the tip, or ahead of it
+    Apart,    // it has snapshots the tip lacks and the other way round; it stayed where it was
+};
+
+// Moves the local branch `branch` forward to `tip`, the files with it when it is checked out. A
+// branch that changes between its reading and the move of its ref is judged again as it then is.
+QCoro::Task<Standing> moveForward(QString branch, QString tip, QString folder)
+{
+    const QString localRef = QStringLiteral("refs/heads/") + branch;
+    QString local = co_await commitHash(localRef, folder);
+    if (local.isEmpty())
+        co_return Standing::Missing;
+    for (int attempt = 1;; ++attempt) {
+        if (local == tip)
+            co_return Standing::HoldsTip;
+        // With commits A-B-C, a local A moves to tip C; a local D built on A is no ancestor of C
+        // and stays.
+        if (!co_await isAncestor(local, tip, folder))
+            co_return co_await isAncestor(tip, local, folder) ? Standing::HoldsTip : Standing::Apart;
+        // Moving only the ref of the checked-out branch would leave the index and files at the old
+        // commit, and the difference would show as changes.
+        if (co_await currentBranchOrEmpty(folder) == branch) {
+            co_await fastForward(tip, folder);
+            co_return Standing::HoldsTip;
+        }
+        std::exception_ptr failure;
+        try {
+            // Moves only while the branch still is where it was read.
+            co_await runGitRetrying({QStringLiteral("update-ref"), localRef, tip, local}, folder);
+            co_return Standing::HoldsTip;
+        } catch (const GitError&) {
+            failure = std::current_exception();
+        }
+        // Read after the handler because co_await can't stand inside a catch. A branch that didn't
+        // move, or can't be read, leaves the failure as it is.
+        const QString now = co_await commitHash(localRef, folder);
+        if (now.isEmpty() || now == local || attempt >= moveAttempts)
+            std::rethrow_exception(failure);
+        local = now;
     }
 }
 
@@ -89,35 +140,21 @@
     checkBranchName(branch);
     if (!isValidCommitHash(tip) || (upstream && !isValidRefName(*upstream)))
         throw GitError::invalidInput(QStringLiteral("Invalid branch name"));
-    const QString local = co_await commitHash(QStringLiteral("refs/heads/") + branch, folder);
-    if (local.isEmpty()) {
+    // A branch that exists is done with here: it holds the tip, or keeps snapshots of its own.
+    if (co_await moveForward(branch, tip, folder) == Standing::Missing) {
         if (upstream) {
             try {
                 co_await runGitRetrying({QStringLiteral("branch"), QStringLiteral("--track"), branch, *upstream}, folder);
-                co_return;
             } catch (const GitError&) {
                 // no remote of that name to track: the branch starts at the tip all the same
             }
-            // Checked after the handler because co_await can't stand inside a catch. If the branch
-            // exists by now, creating it again would fail.
-            if (!(co_await commitHash(QStringLiteral("refs/heads/") + branch, folder)).isEmpty())
+            // A tracking branch starts where its upstream is, which can be behind the tip. If the
+            // branch exists by now, creating it again would fail.
+            if (co_await moveForward(branch, tip, folder) != Standing::Missing)
                 co_return;
         }
         co_await runGitRetrying({QStringLiteral("branch"), QStringLiteral("--no-track"), branch, tip}, folder);
-        co_return;
     }
-    // With commits A-B-C, a local A moves to tip C; a local D built on A is no ancestor of C and
-    // stays.
-    if (local == tip || !co_await isAncestor(local, tip, folder))
-        co_return; // up to date, or with snapshots of its own
-    // Moving only the ref of the checked-out branch would leave the index and files at the old
-    // commit, and the difference would show as changes.
-    if (co_await currentBranchOrEmpty(folder) == branch) {
-        co_await fastForward(tip, folder);
-        co_return;
-    }
-    // Moves only while the branch still is where it was read.
-    co_await runGitRetrying({QStringLiteral("update-ref"), QStringLiteral("refs/heads/") + branch, tip, local}, folder);
 }
 
 QCoro::Task<void> bringInCloudBranch(QString branch, QString folder, QString remoteURL, QString token)
@@ -130,15 +167,12 @@
         co_return;
     }
     const QString cloud = co_await fetchCloudBranch(branch, folder, remoteURL, token);
-    const QString localRef = QStringLiteral("refs/heads/") + branch;
-    const QString local = co_await commitHash(localRef, folder);
-    if (local.isEmpty() || local == cloud || co_await isAncestor(cloud, local, folder))
-        co_return; // not made here, or nothing new for it
+    // The branch may have been checked out during the fetch, so the answer from above no longer
+    // counts. A branch missing here is not made.
+    const Standing standing = co_await moveForward(branch, cloud, folder);
     // Snapshots on both sides: git's own words for a fast-forward it can't make, so the sentence tells of both.
-    if (!co_await isAncestor(local, cloud, folder))
+    if (standing == Standing::Apart)
         throw GitError::commandFailed(QStringLiteral("fatal: Not possible to fast-forward, aborting."));
-    // Moves only while the branch still is where it was read.
-    co_await runGitRetrying({QStringLiteral("update-ref"), localRef, cloud, local}, folder);
 }
 
 } // namespace GitService
